The quoted form we put in log lines and messages copies some characters as they are even though a reader cannot make them out. A no-break space in a microphone name looks like an ordinary space, and a zero width space, byte order mark or direction mark usually shows nothing. Two different names can then look identical in the log.

Show white space other than the ordinary space, and the common invisible formatting characters, as code point escapes in the style control characters already get. Ordinary spaces, visible text, and the joiners that emoji and Persian need should stay readable as they are.

The default case of the switch in `escaped_quoted` decides between two outcomes for a decoded scalar. If it is below 0x20 or lies between 0x7F and 0x9F, it is written as `\u{...}` in hexadecimal; otherwise its original bytes are appended unchanged. That covers the control characters and nothing more. A no-break space is U+00A0, just past the upper bound, so it goes out raw, and so does every invisible character further up.

This matters because of what the quoted form is for. Callers use it to log a microphone name and a download address, and to name a duplicate key in an update message. In each of those a reader wants to know which characters the string really holds. Device names can plausibly carry a no-break space, and a pasted key can carry a byte order mark. With the raw bytes in the line, the reader sees an ordinary space or nothing at all, and the quotes do not help.

Take a device name made of `USB`, U+00A0 and `Mic`. At present 0xA0 fails both halves of the condition, so the output is the quoted name with a raw no-break space, which looks the same as the name with a plain space. With the wider test, the same input gives `"USB\u{a0}Mic"`. Likewise, U+FEFF followed by `version` currently looks like plain `"version"` in most viewers, and it becomes `"\u{feff}version"`.

For the white space part I reuse `is_unicode_space`, which covers Unicode's White_Space property, and exempt 0x20. That keeps one definition of white space for trimming and escaping, and it brings in U+2028 and U+2029, which some viewers treat as line breaks. Simply raising the 0x9F bound to 0xA0 would fix only the no-break space. Escaping everything outside ASCII would be simpler still, but it would make Japanese or accented names unreadable, which defeats a log line meant for people.

The invisible formatting characters need their own list, because they are not white space. A small constant table of ranges, with a short comment on each row, is easier to review and extend than one long boolean expression. It holds the soft hyphen, the zero width space, the byte order mark, the direction marks and controls, and a few related characters. A linear search with `std::any_of` is enough for nine rows and short strings, and it needs only `<algorithm>` and `<iterator>`. I do not call the table complete: it names the usual ones, and the standard library offers no query for the general category.

The delicate decision is U+200C and U+200D. Both are invisible, but Persian spelling uses the first, and the second glues emoji such as family groups together. Escaping them would break a visible glyph into pieces with escapes between them, so the zero width row covers U+200B alone and the next one starts at U+200E. Variation selectors are also absent from the table, so an emoji that carries one is still copied as it is. A comment above the table records the reason for the joiners, since the gap would otherwise look like a mistake.

I put the whole decision in one helper, `needs_code_point_escape`, and keep the control character test first, with its bounds unchanged. The `\u{...}` formatting below the condition already handles any scalar value, so it needs no change, and control characters keep their present form. The description at the top of the source should mention the wider rule. The public comment on `escaped_quoted` mentions code point escapes only for control characters, so its wording deserves a later follow-up; the signature is unaffected.

Tests should pin U+00A0, U+3000 and U+2028 as escapes, along with U+200B, U+202E and U+FEFF. They should also pin what must not change: a plain space, an accented word, and an emoji sequence joined by U+200D all come back literally inside the quotes. The neighbours U+200C and U+2010 are worth a check too, because they sit just outside rows or white space ranges. A control character such as U+001B should still give `\u{1b}`.

@@ -3,11 +3,14 @@
  * on success. Its callers choose what a malformed byte means: trimming stops there, validation
  * fails, and escaping and counting step over that single byte. Trimming and first_scalars return
  * views into the caller's text, which must outlive them, while folding and escaping build new
- * strings.
+ * strings. Escaping spells out control characters, white space other than the plain space, and
+ * common invisible formatting characters, so that a log line shows what the text really holds.
  */
 #include "core/base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -115,6 +118,40 @@
   }
   return folded;
 }
+
+namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that usually draw nothing, both ends included. U+200C and U+200D are left
+// out on purpose: Persian spelling and joined emoji need them to look right.
+constexpr ScalarRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True for characters that a reader could not recognise if they were copied as they are.
+bool needs_code_point_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    return true;
+  // Other spaces are easily mistaken for the plain one, or for a line break.
+  if (is_unicode_space(c))
+    return c != 0x20;
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 std::string escaped_quoted(std::string_view text) {
   std::string out = "\"";
@@ -149,7 +186,7 @@
         out += "\\0";
         break;
       default:
-        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
+        if (needs_code_point_escape(*c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
         } else {
           out.append(text.substr(start, pos - start));
